The publish dialog's code repeats itself. Which controls are locked while a publication runs is spread over a list full of casts and several separate calls. The two "Browse" handlers differ only in their field and wording. Reading the selected protocol is spelled out three times, and the rows that hold controls side by side are laid out by hand twice. A later change can easily miss one of the copies. Please state each of these once. The dialog must look and behave exactly as it does now, including titles, filters, enabled states and layout.

The dialog has four small pieces of logic that exist in more than one copy. The expression publish::Protocol(cbxProtocol->currentData().toInt()) stands in UpdateFields, in cbxProtocolChange and in GatherDestination. The bodies of btnKeyFileClick and btnCaFileClick are the same request with different arguments. The "Log in with:" row builds a QWidget with a marginless QHBoxLayout, just as WithButton already does. Finally, the enabling rules in UpdateFields are written control by control.

UpdateFields is the most awkward of these. Eight controls go through a range-for over a braced list, and each one carries a static_cast to QWidget*. The casts are there because a braced list in a range-for needs a single element type, and the list mixes QComboBox, QLineEdit, QSpinBox, QRadioButton and QPushButton pointers. edtPassword and chkRemember follow exactly the same !busy_ rule, yet they get their own calls below the loop. The key file pair and the CA file pair each repeat their whole condition for the field and for its button.

The cost is in the next change. Someone who adds a control that locks while busy has two patterns to choose from, and someone who alters the CA file condition must alter it twice or leave a live button beside a dead field. Nothing is wrong in the present results, so this is purely a matter of structure, and every result has to stay as it is.

I want a helper that takes a std::initializer_list<QWidget*> and a bool, and calls setEnabled on each element. Because the parameter type names QWidget*, each derived pointer converts implicitly and the casts disappear. UpdateFields then reads as three groups with three conditions: !busy_, !busy_ && key, and !busy_ with FTP over TLS. This uses std::initializer_list by name, so I include its standard header directly instead of relying on a Qt header to bring it in.

The helpers belong in the file's anonymous namespace, next to Named and WithButton, as free functions that take the controls they work on. Private member functions would need declarations in the class, and the header has no reason to change for something that only this file uses. Passing the combo box to SelectedProtocol is a small price for that. The comment above the addItem calls says the value is read back everywhere through currentData().toInt(), so it has to name the function instead.

For the file dialogs, one function takes the target field, the parent, the title, the filter name and the filter pattern. I pass the parent explicitly rather than asking the field for its window, so that OpenExistingFile receives the same this pointer as now. The remark that a cancelled dialog leaves the field alone moves to the shared function, where it covers both handlers; at present it stands only in the key file handler.

The rows need a little more care. WithButton adds a field and a button and nothing else, while the login row ends with addStretch so that the two radio buttons stay together on the left. Adding the stretch to every row would be simpler, but a spacer beside a line edit could take part in sharing out the width, and the file rows might then look different. I therefore generalise WithButton into SideBySide with an optional packLeft argument that defaults to false, and only the login row passes true.

rbtKeyFile stays outside the groups. Its condition is !busy_ && ssh, which no other control shares, and it is set before the code forces rbtPassword for the other protocols and reads the key flag. That sequence stays untouched. In the first group I keep the present order of the calls, with edtPassword and chkRemember after btnPublish, because disabling a focused widget makes Qt move the focus on, and I see no reason to change how that proceeds. The placeholder text of edtPassword is now set after chkRemember is enabled or disabled instead of before, which makes no difference because neither call depends on the other.

As an example, take FTP over TLS while busy_ is false. Under the present lines ssh is false, rbtKeyFile is disabled, password login is checked, and key is false. The eight controls of the loop, edtPassword and chkRemember are enabled, edtKeyFile and btnKeyFile are disabled, and edtCaFile and btnCaFile are enabled. With the groups, the three conditions evaluate to true, false and true, which gives the same state for every one of these controls. When busy_ becomes true, all three conditions are false both before and after, and btnCancel is in none of the groups, so it stays usable.

For the file handlers, suppose the dialog answers /tmp/id_key for the private key. Today chosen holds that string and edtKeyFile shows it; with the shared function the field argument is edtKeyFile and receives the same text. If the user cancels, chosen is empty and setText is not called in either form. The CA file request still carries the title "Host's certificate", the filter name "Certificates" and the pattern "*.pem *.crt *.cer".

Callers should notice nothing. The publishing window calls Fill, the Gather methods, SetBusy and ShowProgress, and none of their signatures or results change. GatherDestination still converts the item's int to publish::Protocol; it only does so through the shared function. Since the handlers keep their names and parameters, their connections should need no attention either.

A test should pin the enabled states for each of the three protocols, idle and busy, and look at each field together with its button, because that pairing is what the groups now guarantee. The file dialog has a seam for automatic answers, so a test can queue a path and then a cancel for each "Browse" button, check the field, and compare the title and filter name in LastRequest. Existing dialog tests probably cover part of this already, and they have to pass unchanged. The login row is worth a look by eye as well, to confirm that the radio buttons still sit on the left.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "publish/Publisher.h"
 #include "ui/Application.h"
@@ -36,14 +37,33 @@
   return control;
 }
 
-// A field with a "Browse" button beside it.
-QWidget* WithButton(QLineEdit* field, QPushButton* button) {
+// The controls in one form row, such as a field and its "Browse" button. With packLeft they keep
+// to the left and the rest of the row stays empty.
+QWidget* SideBySide(std::initializer_list<QWidget*> controls, bool packLeft = false) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(field);
-  layout->addWidget(button);
+  for (QWidget* control : controls) layout->addWidget(control);
+  if (packLeft) layout->addStretch();
   return row;
+}
+
+// The protocol selected in the box, whose items each carry a publish::Protocol as an int.
+publish::Protocol SelectedProtocol(const QComboBox* box) {
+  return publish::Protocol(box->currentData().toInt());
+}
+
+// Enables or disables controls that follow the same rule.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Asks for an existing file and puts its path into the field. A cancelled file dialog leaves the
+// field as it was.
+void BrowseInto(QLineEdit* field, QWidget* parent, const QString& title, const QString& filterName,
+                const QString& filterPattern) {
+  const auto chosen = ui::FileDialog::OpenExistingFile(parent, title, filterName, filterPattern);
+  if (chosen) field->setText(*chosen);
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -57,8 +77,7 @@
   setObjectName(QStringLiteral("frmPublish"));
   setWindowTitle(QStringLiteral("Publish"));
   cbxProtocol = Named(new QComboBox, "cbxProtocol");
-  // Each item carries its publish::Protocol as an int, read back everywhere through
-  // currentData().toInt().
+  // Each item carries its publish::Protocol as an int, read back through SelectedProtocol.
   cbxProtocol->addItem(QStringLiteral("SFTP (SSH)"), int(publish::Protocol::Sftp));
   cbxProtocol->addItem(QStringLiteral("FTP over TLS"), int(publish::Protocol::Ftps));
   cbxProtocol->addItem(QStringLiteral("FTP (unencrypted)"), int(publish::Protocol::Ftp));
@@ -99,17 +118,11 @@
   form->addRow(QStringLiteral("Port:"), edtPort);
   form->addRow(QStringLiteral("User:"), edtUser);
   form->addRow(QStringLiteral("Remote folder:"), edtFolder);
-  auto* login = new QWidget;
-  auto* loginLayout = new QHBoxLayout(login);
-  loginLayout->setContentsMargins(0, 0, 0, 0);
-  loginLayout->addWidget(rbtPassword);
-  loginLayout->addWidget(rbtKeyFile);
-  loginLayout->addStretch();
-  form->addRow(QStringLiteral("Log in with:"), login);
+  form->addRow(QStringLiteral("Log in with:"), SideBySide({rbtPassword, rbtKeyFile}, true));
   form->addRow(QStringLiteral("Password:"), edtPassword);
   form->addRow(QString(), chkRemember);
-  form->addRow(QStringLiteral("Key file:"), WithButton(edtKeyFile, btnKeyFile));
-  form->addRow(QStringLiteral("CA file:"), WithButton(edtCaFile, btnCaFile));
+  form->addRow(QStringLiteral("Key file:"), SideBySide({edtKeyFile, btnKeyFile}));
+  form->addRow(QStringLiteral("CA file:"), SideBySide({edtCaFile, btnCaFile}));
   form->addRow(QStringLiteral("Site address of the page:"), edtSiteUrl);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -133,7 +146,7 @@
 }
 
 void TfrmPublish::UpdateFields() {
-  const auto protocol = publish::Protocol(cbxProtocol->currentData().toInt());
+  const auto protocol = SelectedProtocol(cbxProtocol);
   const bool ssh = protocol == publish::Protocol::Sftp;
   // Only SSH logs in with a key; FTP always with a password.
   rbtKeyFile->setEnabled(!busy_ && ssh);
@@ -142,26 +155,19 @@
   const bool key = rbtKeyFile->isChecked();
   // These controls are simply locked while busy. Cancel is not among them, so it stays usable to
   // stop a publication.
-  for (QWidget* field : {static_cast<QWidget*>(cbxProtocol), static_cast<QWidget*>(edtHost),
-                         static_cast<QWidget*>(edtPort), static_cast<QWidget*>(edtUser),
-                         static_cast<QWidget*>(edtFolder), static_cast<QWidget*>(rbtPassword),
-                         static_cast<QWidget*>(edtSiteUrl), static_cast<QWidget*>(btnPublish)}) {
-    field->setEnabled(!busy_);
-  }
-  edtPassword->setEnabled(!busy_);
+  EnableAll({cbxProtocol, edtHost, edtPort, edtUser, edtFolder, rbtPassword, edtSiteUrl,
+             btnPublish, edtPassword, chkRemember},
+            !busy_);
   // With a key file, the password field carries the key's passphrase instead.
   edtPassword->setPlaceholderText(key ? QStringLiteral("the key's passphrase, if it has one")
                                       : QString());
-  chkRemember->setEnabled(!busy_);
-  edtKeyFile->setEnabled(!busy_ && key);
-  btnKeyFile->setEnabled(!busy_ && key);
+  EnableAll({edtKeyFile, btnKeyFile}, !busy_ && key);
   // A CA file is asked for only with FTP over TLS.
-  edtCaFile->setEnabled(!busy_ && protocol == publish::Protocol::Ftps);
-  btnCaFile->setEnabled(!busy_ && protocol == publish::Protocol::Ftps);
+  EnableAll({edtCaFile, btnCaFile}, !busy_ && protocol == publish::Protocol::Ftps);
 }
 
 void TfrmPublish::cbxProtocolChange() {
-  const auto protocol = publish::Protocol(cbxProtocol->currentData().toInt());
+  const auto protocol = SelectedProtocol(cbxProtocol);
   // The port follows the protocol while it is a protocol's own.
   if (edtPort->value() == 21 || edtPort->value() == 22) {
     edtPort->setValue(protocol == publish::Protocol::Sftp ? 22 : 21);
@@ -172,17 +178,13 @@
 void TfrmPublish::rbtPasswordClick() { UpdateFields(); }
 
 void TfrmPublish::btnKeyFileClick() {
-  const auto chosen = ui::FileDialog::OpenExistingFile(
-      this, QStringLiteral("Private key file"), QStringLiteral("All files"), QStringLiteral("*"));
-  // A cancelled file dialog leaves the field as it was.
-  if (chosen) edtKeyFile->setText(*chosen);
+  BrowseInto(edtKeyFile, this, QStringLiteral("Private key file"), QStringLiteral("All files"),
+             QStringLiteral("*"));
 }
 
 void TfrmPublish::btnCaFileClick() {
-  const auto chosen = ui::FileDialog::OpenExistingFile(this, QStringLiteral("Host's certificate"),
-                                                       QStringLiteral("Certificates"),
-                                                       QStringLiteral("*.pem *.crt *.cer"));
-  if (chosen) edtCaFile->setText(*chosen);
+  BrowseInto(edtCaFile, this, QStringLiteral("Host's certificate"), QStringLiteral("Certificates"),
+             QStringLiteral("*.pem *.crt *.cer"));
 }
 
 void TfrmPublish::btnPublishClick() {
@@ -233,7 +235,7 @@
 
 publish::Destination TfrmPublish::GatherDestination() const {
   publish::Destination d;
-  d.protocol = publish::Protocol(cbxProtocol->currentData().toInt());
+  d.protocol = SelectedProtocol(cbxProtocol);
   d.host = Text(edtHost);
   d.user = Text(edtUser);
   std::string folder = Text(edtFolder);
